Scripts cannot work with numbered or otherwise computed variables. If N holds "3", a read of `ITEM_$N$` finds nothing, and a write creates a variable literally called `ITEM_$N$` instead of setting ITEM_3. Reading, setting, defining and testing a single variable should all accept a name that contains references and act on the variable it works out to. An entry already stored under the literal name must still be found first. A lone `$NAME$`, or a name whose references cannot all be replaced, should keep its present meaning. In silent mode, command-line values must stay protected when the name is computed.

Apart from the marks that `ReduceReference` strips and the upper-casing in silent mode, the functions that take one variable's name pass it to the store as it arrives. `GetVariable` calls `TryGetValue(name, value)`, `IsVariableDefined` calls `IsDefined(name)`, and `SetVariable` starts from `std::string key(name)`. References are replaced in values, because `GetVariableValue` expands what it finds, but the name itself is never expanded. A script that wants a row of variables selected by an index therefore has no way to say so through these calls.

Take N = "3" and ITEM_3 = "red". Today `GetVariable` with `ITEM_$N$` gives an empty string, `IsVariableDefined` gives false, and `GetVariableValueNX` gives `$QARNNX$`. `SetVariable` with that name and the value "blue" finds no such entry and defines one whose key is the eight characters `ITEM_$N$`, so ITEM_3 stays "red". The write succeeds without a word and lands in the wrong place, which is harder to notice than the failed read.

I want one private helper, `ResolveName`, that turns the name as given into the name to use, and I want every one of these functions to go through it. With the same store, the reads then give "red", the test gives true, and the write changes ITEM_3 to "blue". It matters that reads and writes share the rule. If only the reads resolved names, a write would create the literal entry, and later reads would find that entry instead of ITEM_3.

The obvious alternative is to have each caller expand the name first. Some statements probably do that with their parameters already, and for them nothing changes, since a name without `$` comes back untouched. But callers such as the dialog exchange hand over a control's hint directly, and repeating the expansion at each call would make it easy to miss one. Resolving inside the store's lookup is not attractive either, because the store itself uses lookups while it expands text, and names there should stay plain keys.

Compatibility decides the order of the checks. `ResolveName` first asks whether the name has a `$` at all, and most names do not, so they cost one short scan and a string copy. If the store already has an entry under the literal text, that entry wins. A store that holds `ITEM_$N$` from an earlier write therefore keeps answering under that name, and only names that are undefined as written get the new meaning.

A lone `$A$` needs care. `GetVariableValue` strips its marks through `ReduceReference` and looks up A, while `GetVariable` and the write functions take it literally. If I expanded it in the latter, `GetVariable` with `$A$` would return the value of whatever variable A names, one level of indirection away from what `GetVariableValue` returns for the same text. That would be a trap, so a name that is one whole reference is left as written. The test for this already exists as the condition in `ReduceReference`, so I move it into `IsWholeReference` and use it in both places.

The other awkward case is a name that only partly works out. With A = "1" and NOPE undefined, `X_$A$_$NOPE$` expands to `X_1_$NOPE$`, because undefined references stay as written. Using that half-resolved text as a key would create entries nobody asked for, under a name that changes once NOPE is defined. I therefore treat any `$` left after expansion as a failure and fall back to the name as given, which is today's behaviour. This also covers `$A$B$`, which becomes `1B$` and so is still looked up literally, and a value that itself contains a `$`.

In `SetVariable` the order of steps is important. Silent mode upper-cases the name and then compares it with the command-line names, so resolution has to come before both. Suppose DIR is on the command line and P = "DI". A write to `$P$R` today is checked as `$P$R`, does not match, and defines an entry of that literal name. Under the new rule it resolves to DIR, matches, and is dropped unless the context is `kContextInjectOverride`. If I resolved after the check instead, a computed name would overwrite a value that the command line is meant to fix.

`DefineVariable` has to resolve as well, since it chooses between `SetVariable` and `Define` by asking whether the name is defined. Its test for an empty name moves to the resolved key, because `$A$$B$` with both values empty resolves to an empty text. `SetVariable` needs no new test for that, as it already defines only a non-empty key. When `DefineVariable` passes its key on, `SetVariable` resolves it a second time. That is harmless, because the key is defined by then and a defined name is returned unchanged.

The two value functions differ only in what they return for an undefined name, so I give them a shared `LookUpReference` that strips the marks, resolves the name and fetches the value. Its result still tells an undefined variable from a defined but empty one, so the difference between an empty string and `$QARNNX$` stays where it is. The expansion of the found value remains in each function.

Resolving a name and then using it takes several store calls, each locked on its own, so another thread could change N between them. `SetVariable` already separates its `IsDefined` test from the write in the same way, and I see no reason to hold the lock longer for this. Expansion always ends, because the store's limits bound it. If a limit leaves a reference unreplaced, the remaining `$` sends the name back to its literal form.

Tests should pin the ITEM_3 example through each public function, including a define of an ITEM_ variable that does not exist yet. They should also check that a literal `ITEM_$N$` entry takes precedence, that a lone `$A$` passed to `GetVariable` is not followed, and that a name with an undefined reference behaves as it does now. In silent mode, the `$P$R` write should leave DIR alone from an ordinary context and change it from `kContextInjectOverride`.

@@ -1,6 +1,7 @@
 /*
- * Carries the engine's reads and writes of variables to the state's store. Reads and expansion
- * call the store directly. Writes pass through SetVariable, which in silent mode upper-cases the
+ * Carries the engine's reads and writes of variables to the state's store. Expansion calls the
+ * store directly. A read or write of one variable resolves its name first, so that "ITEM_$N$" means
+ * ITEM_3 while N holds "3". Writes pass through SetVariable, which in silent mode upper-cases the
  * name and keeps the values given on the command line. ExpandPath and the two newline converters
  * each rework the text in one pass from left to right. Export and import move the whole store as
  * comma text, and import checks all of the text before it swaps the store's content under one
@@ -25,38 +26,65 @@
   return false;
 }
 
-// Strips the marks only when the text opens with '$' and its next '$' is the last character. "$A$"
-// gives "A", while "A" and "$A$B$" are looked up as written.
+// True when the text is one reference and nothing else: it opens with '$' and its next '$' is the
+// last character. "$A$" is one, while "A", "$A$B$" and "$A$$B$" are not.
+bool IsWholeReference(std::string_view text) {
+  return text.size() >= 2 && text.front() == '$' && text.find('$', 1) == text.size() - 1;
+}
+
+// Strips the marks of a whole reference. "$A$" gives "A", while "A" and "$A$B$" stay as written.
 std::string ReduceReference(std::string_view reference) {
-  if (reference.size() >= 2 && reference.front() == '$' && reference.find('$', 1) == reference.size() - 1)
-    return std::string(reference.substr(1, reference.size() - 2));
+  if (IsWholeReference(reference)) return std::string(reference.substr(1, reference.size() - 2));
   return std::string(reference);
+}
+
+// The name of the variable that a name holding references stands for: "ITEM_$N$" with N = "3" gives
+// "ITEM_3". The name comes back as written in these cases:
+// - it holds no '$', or the store has an entry under the very text;
+// - it is one whole reference, which would otherwise mean the variable that A's value names;
+// - a '$' is left after the expansion, so that no half-replaced name is ever read or written.
+std::string ResolveName(const EngineState& state, std::string_view name) {
+  if (name.find('$') == std::string_view::npos || IsWholeReference(name) || state.variables.IsDefined(name))
+    return std::string(name);
+  std::string resolved = state.variables.Expand(name);
+  if (resolved.find('$') != std::string::npos) return std::string(name);
+  return resolved;
+}
+
+// Fetches the unexpanded value of the variable named by NAME, $NAME$ or a name holding references;
+// false when it is undefined.
+bool LookUpReference(const EngineState& state, std::string_view reference, std::string& value) {
+  return state.variables.TryGetValue(ResolveName(state, ReduceReference(reference)), value);
 }
 
 }  // namespace
 
 std::string GetVariable(const EngineState& state, std::string_view name) {
   std::string value;
-  state.variables.TryGetValue(name, value);
+  state.variables.TryGetValue(ResolveName(state, name), value);
   return value;
 }
 
 void DefineVariable(EngineState& state, std::string_view name, std::string_view value, std::string_view context) {
-  if (name.empty()) return;
-  // Only a defined name goes through SetVariable. An undefined one is defined as given, without
+  // Tested after resolving: "$A$$B$" with two empty values names nothing either.
+  const std::string key = ResolveName(state, name);
+  if (key.empty()) return;
+  // Only a defined name goes through SetVariable. An undefined one is defined as resolved, without
   // the silent-mode upper-casing or the command-line check.
-  if (state.variables.IsDefined(name))
-    SetVariable(state, name, value, context);
+  if (state.variables.IsDefined(key))
+    SetVariable(state, key, value, context);
   else
-    state.variables.Define(name, value);
+    state.variables.Define(key, value);
 }
 
 void SetVariable(EngineState& state, std::string_view name, std::string_view value, std::string_view context) {
-  std::string key(name);
+  // Resolved before the command-line check, which must see the name that is really written.
+  std::string key = ResolveName(state, name);
   // Example: in silent mode with DIR given on the command line, a write to "dir" from context "Set
   // Variable Action" is dropped. The same write from kContextInjectOverride is stored under "DIR".
+  // With P = "di", a write to "$P$r" is treated just like the one to "dir".
   if (state.run.SilentMode) {
-    key = winlib::AnsiUpperCase(name);
+    key = winlib::AnsiUpperCase(key);
     if (context != kContextInjectOverride && IsCommandLineOverride(state.run, key)) return;
   }
   if (state.variables.IsDefined(key))
@@ -65,7 +93,9 @@
     state.variables.Define(key, value);
 }
 
-bool IsVariableDefined(const EngineState& state, std::string_view name) { return state.variables.IsDefined(name); }
+bool IsVariableDefined(const EngineState& state, std::string_view name) {
+  return state.variables.IsDefined(ResolveName(state, name));
+}
 
 void ClearVariables(EngineState& state) { state.variables.Clear(); }
 
@@ -94,15 +124,15 @@
 
 std::string GetVariableValue(const EngineState& state, std::string_view reference) {
   std::string value;
-  // TryGetValue's result decides whether the name is undefined, so a defined but empty variable
+  // LookUpReference's result decides whether the name is undefined, so a defined but empty variable
   // gives '' in both forms, never the NX marker.
-  if (!state.variables.TryGetValue(ReduceReference(reference), value)) return std::string();
+  if (!LookUpReference(state, reference, value)) return std::string();
   return ExpandVariables(state, value);
 }
 
 std::string GetVariableValueNX(const EngineState& state, std::string_view reference) {
   std::string value;
-  if (!state.variables.TryGetValue(ReduceReference(reference), value)) return std::string(kUndefinedValueNX);
+  if (!LookUpReference(state, reference, value)) return std::string(kUndefinedValueNX);
   return ExpandVariables(state, value);
 }
 
